When an LV2 instrument is still silent after the warm-up, `play` keeps the scene running in real time until it sounds or the wait runs out. The length of that wait differs from play to play, so the timed blocks then cover a different stretch of the scene each time. The per-block minimum over plays ends up comparing unrelated blocks and can hide the expensive ones. After such a wait, timing should start at the same point of the scene as in a play that needed none, after a full warm-up and with no notes left hanging. This should also hold when the instrument never sounds.

`takeShortestPlays` keeps, for each block index, the shortest time among the plays. That only means something if block n carries the same input in every play. The run's own description promises this: every play gets identical input, so the minimum filters out the machine's hiccups and leaves the plug-in's cost. I want to check whether `play` really keeps that promise.

For most instruments it does. The player starts at sample 0 of the timeline, the warm-up advances it by `warmUpBlocks` blocks, and the timed blocks follow. Nothing in that path depends on the clock, so two plays at the same rate and block size see the same MIDI at the same index.

The LV2 branch breaks it. If the warm-up stays silent and the scene has notes, the `while` loop processes further blocks at about real-time pace until `sounded` becomes true or `giveUp` passes. Each of those blocks moves the player's `position` forward. How many there are depends on how long the worker thread takes to load, and that is never exactly the same twice. The second warm-up then continues from wherever the loop stopped, and so does the timed part.

Take the hits scene at 48000 Hz with blocks of 512 samples. A two-second warm-up is 188 blocks. Suppose the first play waits 40 blocks and the second waits 55. The timed part then starts at block 416 in the first play, which is sample 212992, and at block 431 in the second, which is sample 220672. A sixteenth at 120 BPM is 6000 samples, so assuming the strikes fall on multiples of 6000, the first strike after each start is at 216000 and at 222000. That is timed block 5 in the first play and timed block 2 in the second.

The minimum for block 5 therefore compares a block with four note-ons to one with none, and the quiet one will usually win. The same happens to block 2 the other way round. The result looks like a clean set of timings, but the note-on peaks have been partly erased. Those peaks are what a bench of a drum instrument is supposed to find, so this is worse than ordinary noise.

The cure is to make the starting point of the timed part independent of the wait. After the wait I send the player back to sample 0 and play the warm-up again from there. In the example, both plays then start timing at 188 blocks, sample 96256, and the first strike, at 102000, falls in timed block 11 of both. A play whose instrument loaded quickly enough to need no wait starts there as well, so mixed runs also line up.

I consider padding the wait to a fixed number of blocks instead. That would make every waiting play as slow as the worst case, and it would still disagree with a play that needed no wait. Jumping forward to a fixed later position has the same second flaw. Going back to the start is the only choice that matches the ordinary path.

Going back has one catch, which is held notes. The scrape scene holds a note from the start, and the other scenes may be in the middle of a short note when the wait ends. The note-offs for those lie ahead of the current position and would not be played before the scene strikes its notes again. An instrument that allocates a voice per note-on could then carry an extra voice into the timed blocks. So `restart` first sends a note-off for every note held at the present position, in a separate untimed block, and only then sets `position` to 0. Using a separate block also removes any question about the order of a note-off and a new note-on at the same sample.

Calling `reset` or preparing the instance again would be shorter. However, for an LV2 plug-in either could probably mean a deactivation, and that might throw away or restart the very loading we have just waited for. Plain note-offs are something an instrument should handle at any moment, and one for a note it never heard while loading should do no harm.

To find the held notes I could track them in `prepareBlock`. That method also runs between the timed blocks, though, and the thread's and process's CPU totals include the time spent there. I prefer to read the timeline once more up to `position` when a restart actually happens, feeding it to a `juce::MidiKeyboardState`. I do it in chunks of the block size, because a single `MidiBuffer` with seconds of the full scene would probably get slow to insert into. The wait is bounded, so this reading stays small, and it happens outside any measurement.

The other case is an instrument that never sounds. Today the second warm-up is skipped then, because its loop requires `sounded`, and timing starts wherever the wait gave up. That point also varies slightly, since the loop is bounded by the clock. I restart and warm up again in this case too, so that silent plays line up with each other and with any play that did sound. The price is one more warm-up run offline, after a wait that has already taken its full length.

The warm-up logic now has three parts: playing untimed blocks, waiting, and deciding whether to do it all over. I move them into small functions in the anonymous namespace, so that `play` shows one warm-up step followed by the timing. The conditions for waiting stay as they are: silence during the warm-up, a scene other than idle, and the LV2 format. Progress is reported during the first warm-up at the same blocks and with the same values as before. The wait and the second warm-up still report nothing, because their place in the share of work done is unknown and repeating the first values would make the progress run backwards.

Directly after the warm-up I add a `jassert` that the timeline position equals `warmUpBlocks` times the block size. This states the invariant `takeShortestPlays` depends on, and a debug build will catch any later change that lets the position drift again. I also put the reason next to `takeShortestPlays`, since that is where a reader would ask why comparing by index is valid.

A test should use an instance that reports the LV2 format and stays silent for a number of blocks that differs between two plays. It should record the MIDI it receives and check that the last blocks of both plays, as many as are timed, carry the same events at the same offsets. It should also check that every note held when the wait ends gets a note-off before the scene's first note-on comes round again. A third case that never sounds should still receive a full warm-up after the wait. For instruments that sound during the first warm-up, the sequence of blocks should be the same as today.

@@ -30,7 +30,8 @@
     return (double) time.tv_sec * 1.0e6 + (double) time.tv_nsec * 1.0e-3;
 }
 
-// Plays one block of the scene, starting at sample position of its timeline.
+// Plays the scene block by block from the first sample of its timeline, and from there again after
+// a restart.
 class ScenePlayer
 {
 public:
@@ -57,6 +58,19 @@
         position += buffer.getNumSamples();
     }
 
+    // Goes back to the first sample of the timeline. The notes held at the present position are
+    // released first, in a block of their own: their note-offs lie ahead of it and would not be
+    // played before the scene strikes its notes anew.
+    void restart()
+    {
+        prepareReleases();
+        instance.processBlock (buffer, midi);
+        position = 0;
+    }
+
+    // The sample of the timeline at which the next block starts.
+    juce::int64 timelinePosition() const { return position; }
+
     float peak() const
     {
         float largest = 0.0f;
@@ -66,6 +80,30 @@
     }
 
 private:
+    // A cleared buffer, and a note-off for each note held at the present position. Those are found
+    // by reading the timeline up to there once more: keeping track of them in prepareBlock would
+    // add to the CPU time counted over the timed blocks.
+    void prepareReleases()
+    {
+        juce::MidiKeyboardState held;
+        const auto blockSize = buffer.getNumSamples();
+
+        for (juce::int64 start = 0; start < position; start += blockSize)
+        {
+            midi.clear();
+            BenchScenes::addEvents (scene, start, blockSize, midi, sampleRate);
+            for (const auto metadata : midi)
+                held.processNextMidiEvent (metadata.getMessage());
+        }
+
+        buffer.clear();
+        midi.clear();
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                if (held.isNoteOn (channel, note))
+                    midi.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
+    }
+
     juce::AudioPluginInstance& instance;
     const BenchScene scene;
     const double sampleRate;
@@ -74,6 +112,60 @@
     juce::int64 position = 0;
 };
 
+// Plays blocks of the scene untimed and returns whether any of them sounded. played, if given, gets
+// the index of each block after it.
+bool playUntimed (ScenePlayer& player, int blocks, const std::function<void (int)>& played = {})
+{
+    bool sounded = false;
+    for (int block = 0; block < blocks; ++block)
+    {
+        player.prepareBlock();
+        player.process();
+        sounded = sounded || player.peak() > 0.0f;
+        if (played)
+            played (block);
+    }
+    return sounded;
+}
+
+// Goes on with the scene at the pace of real time until it first sounds, for at most
+// loadingWaitSeconds.
+void waitUntilSounding (ScenePlayer& player, double blockSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto blockDuration = std::chrono::duration<double> (blockSeconds);
+    const auto giveUp = Clock::now() + std::chrono::seconds (loadingWaitSeconds);
+
+    bool sounded = false;
+    while (! sounded && Clock::now() < giveUp)
+    {
+        sounded = playUntimed (player, 1);
+        std::this_thread::sleep_for (blockDuration);
+    }
+}
+
+// Plays the first blocks of the scene untimed, and leaves the player right after them.
+//
+// An LV2 instrument may load its sounds in its worker thread (avldrums loads its kit so) and stay
+// silent until it has, which offline warm-up, far faster than real time, does not wait for. Scenes
+// with notes then wait for it. How many blocks that takes differs from play to play, so the scene
+// starts over afterwards, whether the instrument sounded or not: the timed blocks of every play
+// then hold the same part of it, and find their voices as any other play's.
+void warmUp (ScenePlayer& player, const juce::AudioPluginInstance& instance, const BenchRun& run,
+             int blocks, const std::function<void (int)>& played)
+{
+    if (playUntimed (player, blocks, played))
+        return;
+
+    if (run.scene == BenchScene::idle || instance.getPluginDescription().pluginFormatName != "LV2")
+        return;
+
+    waitUntilSounding (player, run.blockSize / run.sampleRate);
+    player.restart();
+    playUntimed (player, blocks);
+}
+
 // What a block's CPU-time reading holds beyond processBlock: the cost of reading the clocks
 // (the median of many readings around nothing).
 double clockCostMicroseconds()
@@ -93,7 +185,8 @@
     return readings[500];
 }
 
-// Each block's shortest time among the plays.
+// Each block's shortest time among the plays. They compare block by block because the timed part of
+// every play starts at the same sample of the scene (see warmUp).
 void takeShortestPlays (BenchRun& run)
 {
     run.microseconds = run.playMicroseconds.front();
@@ -120,39 +213,14 @@
     const auto totalBlocks = (double) (warmUpBlocks + timedBlocks);
     const auto progressEvery = juce::jmax (1, timedBlocks / 200);
 
-    bool sounded = false;
-    for (int block = 0; block < warmUpBlocks; ++block)
-    {
-        player.prepareBlock();
-        player.process();
-        sounded = sounded || player.peak() > 0.0f;
+    warmUp (player, instance, run, warmUpBlocks, [&] (int block)
+    {
         if (progress && block % progressEvery == 0)
             progress (block / totalBlocks);
-    }
-
-    // An LV2 instrument may load its sounds in its worker thread (avldrums loads its kit so) and stay
-    // silent until it has, which offline warm-up, far faster than real time, does not wait for. Scenes
-    // with notes then go on at the pace of real time until it first sounds, for at most a few seconds.
-    if (! sounded && run.scene != BenchScene::idle && instance.getPluginDescription().pluginFormatName == "LV2")
-    {
-        const auto blockDuration = std::chrono::duration<double> (run.blockSize / run.sampleRate);
-        const auto giveUp = Clock::now() + std::chrono::seconds (loadingWaitSeconds);
-
-        while (! sounded && Clock::now() < giveUp)
-        {
-            player.prepareBlock();
-            player.process();
-            sounded = player.peak() > 0.0f;
-            std::this_thread::sleep_for (blockDuration);
-        }
-
-        // Then the warm-up once more, so that the timed play finds its voices as any other's.
-        for (int block = 0; sounded && block < warmUpBlocks; ++block)
-        {
-            player.prepareBlock();
-            player.process();
-        }
-    }
+    });
+
+    // Whatever the warm-up had to wait for, the timed blocks start at the same sample of the scene.
+    jassert (player.timelinePosition() == (juce::int64) warmUpBlocks * run.blockSize);
 
     std::vector<double> times ((size_t) timedBlocks, 0.0);
     std::vector<bool> preempted ((size_t) timedBlocks, false);
